Some nouns whose stem changes are missing from the demo dictionary although the word list declines them, because their stem is not recognised. Recognise a vowel that turns into Ь (лев - льва, воробей - воробья) or, after another vowel, into Й (боец - бойца, заяц - зайца), and a Ё that stays in the stem (свёкор - свёкра).

Nouns can also be given another word's forms: день gets дна, дну, дном when the list holds those too. Take a noun's forms from its own declension, soft for -ь and -й, hard otherwise, and accept genitive plurals in -ёв (ручьёв) for soft nouns.

The selection keeps a bare noun only if it can find a stem from which the list declines it. changedStems proposes the stems and declinedFrom checks each one against the bare forms and the flagged plural. Both are too coarse: the first proposes too few stems, and the second accepts endings that do not belong together.

I start with the stems. Today there are three ideas: Ё written as Е, the final Ь or Й dropped, and the last vowel dropped when it is О, Е or Ё with consonants after it. The third always joins what stands before the vowel directly to what stands after it. Russian often leaves a letter in the gap, and that letter is never tried.

Take лев with льва, льву, львом, льве and львов bare and львы/O flagged. The scan stops with vowel at 2, Е is in the fleeting set, and the only stem is лв. The form лва is not in the list, so declinedFrom returns nothing and лев is not recognised. By the selection rule a plural loses its own entry only when its noun is kept, so львы probably stands as a headword while лев does not, which is the wrong way round for a reader.

What the vowel leaves depends on the vowel and on the letter before it. О leaves nothing, as in рот - рта. Е and Ё after a consonant leave nothing (ветер - ветра) or a Ь (лев - льва, конёк - конька). After another vowel they leave a Й, as in боец - бойца, and Я does the same in заяц - зайца. I put this into one small function, tracesOfVowel, which returns the possible replacements, so that changedStems only has to join head, trace and tail. For лев it now proposes лв and then льв, and the second one declines.

After a vowel I do not also try the bare drop for Е and Ё. Today паёк yields the stem пак, which is a different noun with its own пака, паку and паком. With the new rule the stem is пайк, which is the right one. О keeps its plain drop in every position, so nothing changes there.

Nouns in -ей need a case of their own. For воробей the final Й is dropped and the base is воробе, which ends in a vowel. The scan therefore leaves vowel equal to base.size(), and the present condition vowel < base.size() rejects it. The actual stem is воробь: the Е itself turns into Ь. I handle that when the tail is empty, the vowel is Е and the word ends in Й. The stem without Й is still proposed first, so a noun such as клей that declines from кле behaves as before.

Another gap is in how Ё is treated. The fleeting stem is passed through yoAsE as a whole, so a Ё elsewhere in the word is lost as well. For свёкор the only fleeting stem is свекр, and a list that spells the forms свёкра, свёкру, свёкром and свёкры is never matched. If the list holds both plurals with the class, mergeYoSpellings moves the flags to the Ё spelling and clears the other one, so even свекры no longer qualifies. I propose the stem as spelled first and then with Е, which still finds свекра where the list writes it so. A list with both spellings now gives the Ё forms, in line with the preference for Ё in the rest of the selection.

The other half is declinedFrom. Its table offers а or я for the genitive, у or ю for the dative, and ом, ем or ём for the instrumental, each chosen independently with the hard ending first. The word's last letter is consulted only for the plural. For день the stem is дн, and a list that also holds дна, дну and дном bare gives день the forms дна, дну, дном, дне and дней, with the plural дни. The first three belong to дно.

Reversing the order for soft nouns would repair that example, but it would still allow a mixture when one soft form is missing. The last letter already settles the question for the nouns concerned: those in -ь and -й take я, ю and ем or ём, while the others take а, у and ом or ем. So I describe each declension as one set of endings, choose it by endsSoft, and use the same choice for the singular, the further forms and the plural. With the same list день then gets дня, дню, днём, дне and дней.

This is stricter in one respect: a soft noun whose soft forms are not all bare is no longer kept on the strength of hard ones, and a soft noun no longer takes a plural in -ы. That is intended, because such forms are evidence for some other word. Hard nouns keep both -ы and -и, in that order, since ёж has ежи. They also keep the instrumental in -ем, because палец has пальцем next to пальца.

The soft genitive plural also needs -ёв. The present further table has only ов, ев and ей, so ручьёв or воробьёв would be missing from the listed forms even once the stem is right. The locative and the genitive plural remain optional: if the list lacks them, the noun is still kept.

More stems mean more chances of a false match, but the threshold stays high. Three bare singular forms of one declension and a plural carrying kPluralClass must all exist for the same stem. The search also still stops at the first stem that declines, and the plain drop is tried before Ь, so ветер still declines from ветр. Where two words share a plural, the Ё spelling still wins. I only express that test through containsYo, because the stem code now needs the same question answered.

Tests should pin one noun for each new stem: лев, воробей, боец, заяц, and свёкор with its Ё forms. Each should check the lemma's word, its listedForms in order and its plural, and that the plural is not a lemma of its own. A case for день with the forms of дно beside its own should expect the soft forms, and ручей should show ручьёв among them. A further case should give день only the hard forms and expect it to be left out. It is also worth running the real word list once, to see which nouns it adds and whether any of them looks wrong.

@@ -21,6 +21,8 @@
 constexpr unsigned char kCapitalA = 0xC0;
 constexpr unsigned char kCapitalYa = 0xDF;
 constexpr unsigned char kSmallShortI = 0xE9;  // й
+constexpr unsigned char kSmallO = 0xEE;       // о
+constexpr unsigned char kSmallYa = 0xFF;      // я
 constexpr char kPluralClass = 'O';
 
 // The list's words as read: flagged words with their flags, and bare words.
@@ -66,6 +68,48 @@
     return vowels.find(static_cast<char>(byte)) != std::string::npos;
 }
 
+bool containsYo(std::string_view word) { return word.find(static_cast<char>(kSmallYo)) != std::string_view::npos; }
+
+// The bare nouns in -ь and -й take the soft endings, the others the hard ones.
+bool endsSoft(std::string_view word) {
+    const auto last = static_cast<unsigned char>(word.back());
+    return last == kSmallSoftSign || last == kSmallShortI;
+}
+
+using Endings = std::vector<std::string>;
+
+// The endings of one declension. Those of a case are tried in their order; the
+// first whose form the list holds is taken.
+struct Declension {
+    std::vector<Endings> required;  // genitive, dative and instrumental singular
+    std::vector<Endings> further;   // locative singular and genitive plural, where the list gives them
+    Endings plural;
+};
+
+// рта, рту, ртом, рте, ртов, рты; пальцем, пальцев; ежей, ежи.
+const Declension& hardDeclension() {
+    static const Declension declension{
+        {{cp("а")}, {cp("у")}, {cp("ом"), cp("ем")}},
+        {{cp("е")}, {cp("ов"), cp("ев"), cp("ей")}},
+        {cp("ы"), cp("и")},
+    };
+    return declension;
+}
+
+// огня, огню, огнём, огне, огней, огни; ульем, ульев; ручьёв.
+const Declension& softDeclension() {
+    static const Declension declension{
+        {{cp("я")}, {cp("ю")}, {cp("ем"), cp("ём")}},
+        {{cp("е")}, {cp("ев"), cp("ёв"), cp("ей")}},
+        {cp("и")},
+    };
+    return declension;
+}
+
+const Declension& declensionOf(std::string_view word) {
+    return endsSoft(word) ? softDeclension() : hardDeclension();
+}
+
 // One line of the list, sorted into the word list or counted as left out.
 void readLine(std::string_view line, WordList& list, LemmaSelection& result) {
     // Morphological fields after a blank or tab are not used.
@@ -118,7 +162,7 @@
 // into the Ё spelling and are left empty.
 void mergeYoSpellings(std::map<std::string, std::string>& flagsByWord) {
     for (auto& [word, flags] : flagsByWord) {
-        if (word.find(static_cast<char>(kSmallYo)) == std::string::npos)
+        if (!containsYo(word))
             continue;
         const auto plain = flagsByWord.find(yoAsE(word));
         if (plain == flagsByWord.end() || plain->second.empty())
@@ -128,26 +172,58 @@
     }
 }
 
+// What may stand in the place of a vowel that falls out after the letter
+// before: nothing for О (рот - рта); nothing or Ь for Е and Ё after a
+// consonant (ветер - ветра, лев - льва); Й for Е, Ё and Я after a vowel (боец -
+// бойца, заяц - зайца). Empty when the vowel does not fall out.
+std::vector<std::string> tracesOfVowel(unsigned char vowel, unsigned char before) {
+    if (vowel == kSmallO)
+        return {std::string()};
+    const bool isE = vowel == kSmallE || vowel == kSmallYo;
+    if (isVowel(before)) {
+        if (isE || vowel == kSmallYa)
+            return {cp("й")};
+        return {};
+    }
+    if (isE)
+        return {std::string(), cp("ь")};
+    return {};
+}
+
+// Adds the stem as it is spelled, then with Е for Ё: a Ё may stay as the noun
+// declines (свёкор - свёкра) or lose its stress to the ending.
+void addBothSpellings(std::vector<std::string>& stems, const std::string& stem) {
+    stems.push_back(stem);
+    if (containsYo(stem))
+        stems.push_back(yoAsE(stem));
+}
+
 // The stems a bare noun may decline from: Ё as Е (ёж - ежа), without a final
-// Ь or Й (огонь - огня), without the vowel before its last consonants (рот -
-// рта, ветер - ветра).
+// Ь or Й (огонь - огня), with the vowel before its last consonants fallen out
+// (рот - рта, лев - льва, боец - бойца), with Ь for a final ЕЙ (воробей -
+// воробья).
 std::vector<std::string> changedStems(const std::string& word) {
     std::vector<std::string> stems;
-    if (word.find(static_cast<char>(kSmallYo)) != std::string::npos)
+    if (containsYo(word))
         stems.push_back(yoAsE(word));
     std::string base = word;
-    const auto last = static_cast<unsigned char>(word.back());
-    if (last == kSmallSoftSign || last == kSmallShortI) {
+    if (endsSoft(word)) {
         base.pop_back();
         stems.push_back(base);
     }
     std::size_t vowel = base.size();
     while (vowel > 0 && !isVowel(static_cast<unsigned char>(base[vowel - 1])))
         --vowel;
-    if (vowel > 1 && vowel < base.size()) {
-        static const std::string fleeting = cp("оеё");
-        if (fleeting.find(base[vowel - 1]) != std::string::npos)
-            stems.push_back(yoAsE(base.substr(0, vowel - 1) + base.substr(vowel)));
+    if (vowel < 2)
+        return stems;  // no vowel, or no letter before it
+    const auto fleeting = static_cast<unsigned char>(base[vowel - 1]);
+    const std::string head = base.substr(0, vowel - 1);
+    const std::string tail = base.substr(vowel);
+    if (!tail.empty()) {
+        for (const std::string& trace : tracesOfVowel(fleeting, static_cast<unsigned char>(head.back())))
+            addBothSpellings(stems, head + trace + tail);
+    } else if (fleeting == kSmallE && static_cast<unsigned char>(word.back()) == kSmallShortI) {
+        addBothSpellings(stems, head + cp("ь"));
     }
     return stems;
 }
@@ -155,30 +231,28 @@
 // The singular forms and plural of a noun declined from stem, when the list
 // holds them.
 std::optional<Lemma> declinedFrom(const std::string& word, const std::string& stem, const WordList& list) {
-    static const std::vector<std::vector<std::string>> kCases = {
-        {cp("а"), cp("я")}, {cp("у"), cp("ю")}, {cp("ом"), cp("ем"), cp("ём")}};
-    // The locative singular and genitive plural, where the list gives them.
-    static const std::vector<std::vector<std::string>> kFurtherCases = {{cp("е")}, {cp("ов"), cp("ев"), cp("ей")}};
+    // One declension for all the forms, so that those of another word with the
+    // same stem are not taken (день - дня, but дно - дна).
+    const Declension& declension = declensionOf(word);
+    const auto listedForm = [&](const Endings& endings) -> std::optional<std::string> {
+        for (const std::string& ending : endings) {
+            if (list.bare.count(stem + ending) != 0)
+                return stem + ending;
+        }
+        return std::nullopt;
+    };
     Lemma lemma{word, {}, {}, {}, {}};
-    for (const std::vector<std::string>& endings : kCases) {
-        const auto found = std::find_if(endings.begin(), endings.end(),
-                                        [&](const std::string& e) { return list.bare.count(stem + e) != 0; });
-        if (found == endings.end())
+    for (const Endings& endings : declension.required) {
+        std::optional<std::string> form = listedForm(endings);
+        if (!form)
             return std::nullopt;
-        lemma.listedForms.push_back(stem + *found);
-    }
-    for (const std::vector<std::string>& endings : kFurtherCases) {
-        for (const std::string& e : endings) {
-            if (list.bare.count(stem + e) != 0) {
-                lemma.listedForms.push_back(stem + e);
-                break;
-            }
-        }
-    }
-    // A soft stem takes -и first, a hard one -ы.
-    const auto last = static_cast<unsigned char>(word.back());
-    const bool soft = last == kSmallSoftSign || last == kSmallShortI;
-    for (const std::string& ending : soft ? std::vector{cp("и"), cp("ы")} : std::vector{cp("ы"), cp("и")}) {
+        lemma.listedForms.push_back(std::move(*form));
+    }
+    for (const Endings& endings : declension.further) {
+        if (std::optional<std::string> form = listedForm(endings))
+            lemma.listedForms.push_back(std::move(*form));
+    }
+    for (const std::string& ending : declension.plural) {
         const auto plural = list.flagsByWord.find(stem + ending);
         if (plural != list.flagsByWord.end() && plural->second.find(kPluralClass) != std::string::npos) {
             lemma.plural = plural->first;
@@ -200,8 +274,7 @@
             if (!noun)
                 continue;
             const auto [it, added] = byPlural.try_emplace(noun->plural, *noun);
-            const bool hasYo = word.find(static_cast<char>(kSmallYo)) != std::string::npos;
-            if (!added && hasYo && it->second.word.find(static_cast<char>(kSmallYo)) == std::string::npos)
+            if (!added && containsYo(word) && !containsYo(it->second.word))
                 it->second = std::move(*noun);
             break;
         }
